The pixel rule tests repeat themselves, which hides what they check. The pixel count is turned into a height by hand in the table test, while the random picture test builds its picture, counts coverage and checks run order in one long loop, spelling out the transparent and opaque limits again. The span scaling test sets up its filled destination twice and checks just the last pixel of the longer one. Please make these tests shorter and state each shared rule once, with the same random pictures and no check lost. The longer destination should be checked in full.

The expectations in these tests are sound, but several of them sit among setup code that is written out more than once or mixed with unrelated steps. Three tests are concerned: the table test for row runs, the random picture test and the span scaling test. The aim is to let each test body read as its own rule, while the values that reach opaqueRowRuns and scaleByOpacity stay as they are.

The table test derives the height of its PixelView by dividing the pixel count by the width. The random test carries a separate height, sizes the vector as width * height, and then passes all three values again. Both describe a picture made of whole rows, so one small function can build the view from the pixels and the width. For 6 pixels at width 3 it gives a height of 2, exactly as the expression in the table test does now. For a random picture, dividing width * height by width returns the height that was drawn.

PixelView holds a std::span, so the returned view borrows from the vector that is passed in. That is safe here because both callers pass a vector that outlives the call to opaqueRowRuns: a member of the test parameter in one case and a local variable in the other. I say in the comment that the view borrows its pixels, since a temporary vector would leave the span dangling once the statement that created it ends.

The random test also writes 0x00FFFFFF twice and 0x01000000 once, although T and O already hold these values and their comments explain the threshold. I use T as the colour mask and as the limit in the coverage check, and O to force alpha to at least 1. The results are the same: a pixel of 0x00FFFFFF is still expected in 0 runs, and a pixel of 0x01000000 in 1 run.

Building the random pixels moves into its own function, and the order in which numbers are drawn matters there. Today the loop draws the width, then the height, and then the values for each pixel in turn. I keep the width in the test body, because the coverage index needs it, and let the new function draw the height first and the pixels afterwards. With random(7) as the generator, the sequence of draws is unchanged, so each of the 50 rounds sees the same picture as before.

The ordering checks are the other part that clutters the loop. The current code tests i > 0 twice, once together with the row comparison and once alone, because the first run has no predecessor. A separate loop that starts at index 1 needs neither test. With no runs or a single run, its body never executes, which matches the present behaviour. Comparing i with runs.size() also avoids computing size() - 1, which would wrap around for an empty vector.

Take two runs {0, 2, 0} and {2, 4, 0} as an example. Under the present lines, the second iteration finds the same y, and EXPECT_LT(2, 2) fails, which is right because the runs touch and should have been one. Under the new lines, previous.x1 is 2 and next.x0 is 2, so the same comparison fails. If the second run were {3, 4, 0}, both versions would compare 2 with 3 and pass. The check that rows never go backwards also keeps its EXPECT_LE for each pair of neighbours.

I leave ASSERT_LT on x0 and x1 in the test body instead of moving the whole coverage count into a function. A fatal GoogleTest assertion returns only from the function it stands in, and that function must return void. Inside a function that returns the counts it would not compile, and inside a void helper it would let the test carry on after the failure. The ordering function uses only EXPECT macros, so it does not have this problem.

Calling the ordering function before the coverage loop changes one detail of a failing test. If a run is empty, the ordering of the full list has already been checked by the time ASSERT_LT stops the test, whereas today the checks stop at the bad run. A failure can therefore report a little more than now, and never less. For passing code there is no difference. The coverage vector still holds counts and not flags, so a pixel in two runs still shows up as 2.

In the span scaling test, the two destinations differ only in size: 2 pixels for the shorter one and 4 for the longer one. Each is filled with 0xDEADBEEF and handed to scaleByOpacity. A function that takes the size and returns the resulting vector removes that repetition, and the filler becomes a named constant with its explanation beside it. The test then only has to say what each destination should contain afterwards.

Comparing the vectors in full also closes a small gap. At present the longer destination is checked only at index 3, so a scaling that wrote two pixels and left index 2 at the filler would pass there. The header says scaling covers the shorter of the two spans, which here means all 3 source pixels. So the expected result is three scaled pixels followed by the filler, and the shorter destination must equal the first two scaled pixels.

With opacity 51, scalePixel turns 0xFFFFFFFF into 0x33333333, 0x80808080 into 0x1A1A1A1A and 0x40404040 into 0x0D0D0D0D. The present lines compare the first two values in the shorter destination and then only the 0xDEADBEEF at the end of the longer one. The new lines expect {0x33333333, 0x1A1A1A1A} for size 2 and those two followed by 0x0D0D0D0D and 0xDEADBEEF for size 4. At opacity 255 the scaled pixels equal the source, and at 0 they are all 0, so both ends of the range follow the same form.

I considered storing the height in each table case, or giving pictures a type of their own, but either would add more structure than it removes. Free functions in the same unnamed namespace are enough, and they need no further header, since the random generator, the vector and the row run types are already used here. The message about pixels past the source stays on the comparison for the longer destination, and the coverage message still names the pixel and the round.

@@ -21,6 +21,12 @@
 // One more than T, so the pair pins the threshold exactly: any alpha from 1 up is opaque.
 constexpr uint32_t O = 0x01000000;  // faintest opaque value
 
+// A view that borrows the pixels. The height follows from the pixel count, so a picture must list
+// whole rows: 6 pixels at width 3 make 2 rows.
+PixelView viewOfRows(const std::vector<uint32_t>& pixels, int32_t width) {
+  return {pixels, width, static_cast<int32_t>(pixels.size()) / width};
+}
+
 struct RunCase {
   std::string name;
   int32_t width;
@@ -32,10 +38,7 @@
 
 TEST_P(RowRunsTable, FollowsAlphaRowByRow) {
   const RunCase& c = GetParam();
-  // The height follows from the pixel count, so a case must list whole rows: 6 pixels at width 3
-  // make 2 rows.
-  const PixelView view{c.pixels, c.width, static_cast<int32_t>(c.pixels.size()) / c.width};
-  EXPECT_EQ(opaqueRowRuns(view), c.runs);
+  EXPECT_EQ(opaqueRowRuns(viewOfRows(c.pixels, c.width)), c.runs);
 }
 
 // In RunsDoNotJoinAcrossRows the two opaque pixels are neighbours in memory, at indexes 1 and 2,
@@ -50,6 +53,28 @@
         RunCase{"RunsDoNotJoinAcrossRows", 2, {T, O, O, T}, {{1, 2, 0}, {0, 1, 1}}},
         RunCase{"EmptyRowBetween", 3, {O, T, O, 0, 0, 0, T, O, O}, {{0, 1, 0}, {2, 3, 0}, {1, 3, 2}}}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return param.param.name; });
+
+// Draws 1 to 10 rows of the given width. About a third of the pixels are transparent but keep
+// random colour bits, which must not count. The OR forces alpha to at least 1 for the rest.
+std::vector<uint32_t> randomRows(std::mt19937& random, int32_t width) {
+  const int32_t height = 1 + static_cast<int32_t>(random() % 10);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  for (uint32_t& p : pixels) p = (random() % 3 == 0) ? random() & T : random() | O;
+  return pixels;
+}
+
+// Runs come row by row, and neighbours in one row leave a gap between them.
+void expectOrderedAndApart(const std::vector<RowRun>& runs) {
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const RowRun& previous = runs[i - 1];
+    const RowRun& next = runs[i];
+    EXPECT_LE(previous.y, next.y);
+    if (previous.y == next.y) {
+      // Strictly less: runs that touch, such as 0..2 and 2..4, should have been one.
+      EXPECT_LT(previous.x1, next.x0);
+    }
+  }
+}
 
 TEST(RowRuns, InvalidViewsGiveNoRuns) {
   const std::vector<uint32_t> pixels(6, O);
@@ -66,30 +91,29 @@
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     const int32_t width = 1 + static_cast<int32_t>(random() % 40);
-    const int32_t height = 1 + static_cast<int32_t>(random() % 10);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
-    // About a third of the pixels are transparent but keep random colour bits, which must not
-    // count. The OR forces alpha to at least 1 for the rest.
-    for (uint32_t& p : pixels) p = (random() % 3 == 0) ? random() & 0x00FFFFFF : random() | 0x01000000;
+    const std::vector<uint32_t> pixels = randomRows(random, width);
+    const auto runs = opaqueRowRuns(viewOfRows(pixels, width));
+    expectOrderedAndApart(runs);
     // Counts rather than flags, so that a pixel lying in two runs shows up as 2.
     std::vector<int> covered(pixels.size(), 0);
-    const auto runs = opaqueRowRuns({pixels, width, height});
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const RowRun& r = runs[i];
+    for (const RowRun& r : runs) {
       ASSERT_LT(r.x0, r.x1);
       for (int32_t x = r.x0; x < r.x1; ++x) ++covered[static_cast<size_t>(r.y * width + x)];
-      if (i > 0 && runs[i - 1].y == r.y) {
-        // Strictly less: runs that touch, such as 0..2 and 2..4, should have been one.
-        EXPECT_LT(runs[i - 1].x1, r.x0);
-      }
-      if (i > 0) {
-        EXPECT_LE(runs[i - 1].y, r.y);
-      }
     }
     for (size_t i = 0; i < pixels.size(); ++i) {
-      EXPECT_EQ(covered[i], pixels[i] > 0x00FFFFFF ? 1 : 0) << "pixel " << i << " of round " << round;
+      EXPECT_EQ(covered[i], pixels[i] > T ? 1 : 0) << "pixel " << i << " of round " << round;
     }
   }
+}
+
+// A value the scaling would not leave by chance, so an untouched pixel can be recognised.
+constexpr uint32_t kFiller = 0xDEADBEEF;
+
+// What a destination of the given size, full of the filler, holds after source is scaled into it.
+std::vector<uint32_t> scaledOverFiller(const std::vector<uint32_t>& source, size_t size, uint8_t opacity) {
+  std::vector<uint32_t> destination(size, kFiller);
+  scaleByOpacity(source, destination, opacity);
+  return destination;
 }
 
 TEST(Opacity, EveryByteRoundsToNearest) {
@@ -127,15 +151,12 @@
 TEST(Opacity, SpanScalingStopsAtTheShorterSpan) {
   const std::vector<uint32_t> source{0xFFFFFFFF, 0x80808080, 0x40404040};
   for (const uint8_t opacity : {uint8_t{0}, uint8_t{51}, uint8_t{255}}) {
-    // The filler is a value the scaling would not leave by chance, so an untouched pixel can be
-    // recognised.
-    std::vector<uint32_t> destination(2, 0xDEADBEEF);
-    scaleByOpacity(source, destination, opacity);
-    EXPECT_EQ(destination[0], scalePixel(source[0], opacity));
-    EXPECT_EQ(destination[1], scalePixel(source[1], opacity));
-    std::vector<uint32_t> longer(4, 0xDEADBEEF);
-    scaleByOpacity(source, longer, opacity);
-    EXPECT_EQ(longer[3], 0xDEADBEEFu) << "past the source stays untouched";
+    const uint32_t first = scalePixel(source[0], opacity);
+    const uint32_t second = scalePixel(source[1], opacity);
+    const uint32_t third = scalePixel(source[2], opacity);
+    EXPECT_EQ(scaledOverFiller(source, 2, opacity), (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(scaledOverFiller(source, 4, opacity), (std::vector<uint32_t>{first, second, third, kFiller}))
+        << "past the source stays untouched";
   }
 }
 
